Let the operator type a unit after the number when editing a set value or bounds in the channel table. Today a text such as "1.5 kV" does not count as a number, so the channel is sent 0 instead of the value the operator meant. V and kV should be understood in the two voltage columns, and A, mA and µA (also typed as uA) in the two current columns, in upper or lower case and with or without a space, whatever unit the display uses. Bare numbers stay in the display unit, and any other text is still sent as 0.

tableCellDataChanged() reads the typed text once with toFloat(), keeps the result in typed, and each of the four active columns passes typed to voltageToSI() or currentToSI() of the configuration. toFloat() accepts a number and nothing else, so a text with a unit behind the number comes out as 0. The function does not look at whether the reading succeeded, and the 0 goes on to send(), setVoltageBounds() or setCurrentBounds() like a value the operator chose.

This is awkward because the unit is a natural thing to type. The display may be set to volts while the operator thinks in kilovolts, or to milliamperes while a bound is specified in microamperes. With volts displayed, "1.5 kV" in the Vset column gives typed = 0, and the channel is asked for 0 V. The operator wanted 1500 V and gets no hint that the text was not understood.

I want the unit in the text to take the place of the display unit. A small file-local function tries each unit of the column's quantity: if the trimmed text ends with it and the rest is a number, the result is that number times the unit's factor, already in SI. Two thin functions, one for voltages and one for currents, supply the units and fall back to the configuration's conversion of text.toFloat() when no unit matches. With volts displayed, "1.5 kV" then gives 1500, and with kilovolts displayed, "800 V" gives 800 and not 800 kV. A bare "250" takes the same route as before, through toFloat() and the configuration.

The alternative is to strip the unit at the top of the function and keep the four conversions as they are. That would mean converting the typed number into the display unit first, only for voltageToSI() or currentToSI() to convert it back, and the top of the function does not yet know whether the column holds a voltage or a current. Refusing a text that cannot be read would be another answer to the silent 0, but the header documents that such a text is sent as 0, and tests probably rely on it. I leave that rule alone and only widen what counts as readable.

The order of the units does not matter. "1.5 kV" also ends with V, but the remaining "1.5 k" is not a number, so the loop moves on to kV. The comparison ignores case, since "1.5 kv" can hardly mean anything else. For the same reason I do not offer millivolts: without regard to case they would be confused with megavolts, and the configuration has no such display unit either. The micro sign comes from Configuration::microAmpere(), so the character matches the one the display uses, and "uA" is there for keyboards without it.

Some texts must keep giving 0. A unit alone leaves an empty rest, which is not a number. A unit of the wrong quantity, such as "2 mA" in a voltage column, matches nothing. "inf V" would pass the number check, because Qt reads "inf" as a number, so I also require the scaled value to be finite. That check also catches a number that overflows single precision once it is multiplied. I calculate in double and round to float once, so "0.1 mA" becomes the float nearest to 0.0001 A.

Columns that are not acted on keep the plain toFloat() reading for the trace, so typed itself is no longer needed. For the four active columns the trace shows the SI value, including one that came from a typed unit. The comment at the top of the file says that typed numbers are converted by the configuration, which is no longer the whole story for table cells, so it needs a clause about the unit.

A test should pin "1.5 kV" as 1500 V with the display in volts and "800 V" as 800 V with it in kilovolts, in both the set and the bounds column. For currents it should cover "2 mA", "5 uA" and the micro sign form. It should also hold on to the old results: a bare number in the display unit, and 0 for "abc", for "kV" and for a current unit in a voltage column. Whether the table's cell editor lets letters through still has to be checked, because a validator there would stop the text before it arrives here.

@@ -5,7 +5,8 @@
  * status bar, while bounds, ramps, filter, mode and control requests go straight to the link.
  * Every question goes through the prompter, and afterwards the link is fetched again because the
  * connection may have ended or changed meanwhile. Numbers typed in display units are converted to
- * SI by the configuration, and label signals report the new increment and ramp texts.
+ * SI by the configuration, except that a unit typed in a table cell takes the place of the display
+ * unit; label signals report the new increment and ramp texts.
  */
 #include "operatorcommands.h"
 
@@ -27,6 +28,47 @@
 constexpr int columnVoltageBounds = 2;
 constexpr int columnCurrentSet = 4;
 constexpr int columnCurrentBounds = 6;
+
+// A unit the operator may type after a number in a table cell, and its size in volts or amperes.
+struct CellUnit
+{
+    QString suffix;
+    double factor = 1.0;
+};
+
+// The SI value of a number followed by one of the units; empty for any other text.
+std::optional<float> valueWithUnit(const QString &text, const QVector<CellUnit> &units)
+{
+    const QString cell = text.trimmed();
+    for (const CellUnit &unit : units) {
+        if (!cell.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "1.5 kV" also ends with "V", but "1.5 k" is no number, so the search goes on to "kV".
+        bool number = false;
+        const double typed = cell.chopped(unit.suffix.size()).trimmed().toDouble(&number);
+        const float value = float(typed * unit.factor);
+        if (number && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A cell's text in SI: in the unit typed with it, else in the display unit. toFloat() gives 0 for
+// a text that is no number, so such a text is sent as 0.
+float cellVoltage(const Configuration &configuration, const QString &text)
+{
+    const std::optional<float> volts
+        = valueWithUnit(text, { { QStringLiteral("V"), 1.0 }, { QStringLiteral("kV"), 1e3 } });
+    return volts ? *volts : configuration.voltageToSI(text.toFloat());
+}
+
+float cellCurrent(const Configuration &configuration, const QString &text)
+{
+    const std::optional<float> amperes = valueWithUnit(text,
+        { { QStringLiteral("A"), 1.0 }, { QStringLiteral("mA"), 1e-3 },
+            { Configuration::microAmpere(), 1e-6 }, { QStringLiteral("uA"), 1e-6 } });
+    return amperes ? *amperes : configuration.currentToSI(text.toFloat());
+}
 } // namespace
 
 // The session is fetched once here; the link is not, since it can be replaced while the commands
@@ -379,33 +421,32 @@
 
 void OperatorCommands::tableCellDataChanged(int row, int column, const QString &text)
 {
-    // toFloat() gives 0 for a text that is no number, so such a text is sent as 0.
-    const float typed = text.toFloat();
-    float value = typed;
+    // Columns not listed below keep this plain reading, which is only traced.
+    float value = text.toFloat();
     SCPI_Parser *const now = link();
     // The conversion runs for each listed column so the trace shows the SI value, but nothing is
     // sent unless the row is one of the module's channels.
     const bool channel = now && row >= 0 && row < now->module().channelCount();
     switch (column) {
     case columnVoltageSet:
-        value = configuration->voltageToSI(typed);
+        value = cellVoltage(*configuration, text);
         if (channel)
             send(Kind::Voltage, row, value);
         break;
     case columnVoltageBounds:
-        value = configuration->voltageToSI(typed);
+        value = cellVoltage(*configuration, text);
         // Bounds go straight to the link rather than through the controller's gate used for set
         // values.
         if (channel)
             now->setVoltageBounds(value, row);
         break;
     case columnCurrentSet:
-        value = configuration->currentToSI(typed);
+        value = cellCurrent(*configuration, text);
         if (channel)
             send(Kind::Current, row, value);
         break;
     case columnCurrentBounds:
-        value = configuration->currentToSI(typed);
+        value = cellCurrent(*configuration, text);
         if (channel)
             now->setCurrentBounds(value, row);
         break;
